Tidy the value tests for the form fields. The steps for converting a text into a fresh cell, and for formatting a field into a text buffer, are written out again in test after test, and the three text-fill checks repeat the same pattern with small variations. Most conversions also ignore the return value, although the converter is documented to return 1. Remove this repetition so that each test shows mainly its input and its expected result. Keep all present inputs and expectations, and have every conversion in these tests check the returned 1. Test code only; the engine stays as it is.

These tests exercise two functions, field_convert_typed and field_format_value, and almost every test prepares its call in the same way. For a conversion, it declares a Cell, passes cell.bytes with a text, a format letter and a width, and then reads the cell. For formatting, it declares a char array of FIELD_WIDTH_MAX + 1 bytes, calls field_format_value and compares the array with EXPECT_STREQ. The preparation often takes more lines than the expectation does.

The repetition has also let the checks drift apart. field_convert_typed is documented to return 1, but only the integer table, the unknown letter 'Q' and the null variable check that today. The single "99999" conversion with 'I', the floating conversions, the comma-locale conversions and the three text conversions all discard the result. Nothing suggests that this is deliberate. It looks like the natural result of writing the call out by hand each time.

I want one helper per direction. converted takes the text, the format letter and the width, makes a fresh Cell, runs the conversion, expects 1 and returns the cell. formatted takes a FieldDescriptor and returns the shown text as a std::string. Both belong directly after Cell, ahead of the first table, because the tests below use them.

The alternative that the code itself suggests is a member function on Cell that converts into itself. I prefer a free function, because a cell is never converted into twice in these tests. Starting from a fresh cell is what gives the guard check its meaning, and a function that returns a new Cell makes that the only way to use it. Returning by value is safe, since Cell just holds a sixteen-byte array.

The integer loop uses ASSERT_EQ on the return value today. That macro cannot be used in a function that returns a value, because it expands to a plain return, so converted has to use EXPECT_EQ. The check still fails the test in the same situation. The difference is that the loop goes on to the remaining rows instead of stopping at the first bad return value, which is more useful for a table.

A failure inside a helper is reported at the helper's line, not at the line of the test. With a table of inputs that would be unhelpful, so the expectation in converted streams the format letter and the quoted text, in the style that the integer and float loops already use. The checks on stored values remain in the tests themselves and keep their own messages.

The formatting side has a subtler point. In the toggle test, one text array is shared by three calls, so before the last call it still holds "No " from the previous one. If field_format_value wrote nothing for the short text "On", the comparison with "" would therefore fail, as it should. A helper with a fresh uninitialised array would lose that: its first byte could happen to be zero, and a formatter that did nothing would pass for one that produced an empty text.

For that reason formatted starts from a std::string of FIELD_WIDTH_MAX + 1 question marks and passes its data() to the formatter. If the formatter never writes, the result is 81 question marks, and the expectation of an empty text fails. The string keeps its own terminator behind those characters, so reading it back stays within bounds even then. The rows of the format table that expect "" gain the same protection.

The helper must return text.c_str() and not text itself. The string's length remains 81 whatever the formatter writes, so returning the object would compare "Yes" plus a terminator plus leftover filler against "Yes" and fail. Building the result from the C string cuts it at the terminator. Since this looks like a redundant conversion at first sight, it needs a short comment.

Take the text "99999" with 'I' and width 5. Today the test declares a cell, converts without looking at the result, and reads an int16_t of -31073. With the helper, the same call is a single expression that still expects -31073 and also expects the return value to be 1. For the toggle byte 0xFB with bit 2 and the text "Yes/No ", the present lines compare the array with "No ". The std::string comparison expects the same three characters, trailing blank included.

The three text-fill checks fit a small table, because they differ only in text, letter, width and stored bytes. "AB" at width 8 must give A, B and six zeros, "ABCDEFGHIJ" with the lower-case 'c' must give "ABCDEFGH", and an empty text at width 4 must give four zeros. Today the first is compared with an unsigned char array, the second with a literal and the third through as<uint32_t>(). A memcmp over the width covers all three, and for the last one it is the same statement as a zero uint32_t. I write the zero bytes out in the literals, so that each row visibly holds as many bytes as its width.

Each of those rows also keeps its guard_intact check at exactly the width. Today only the first carries the message about a terminator beyond the width, although the full-width case is the one where a stray terminator is most likely. In the loop, the message applies to all three, together with the input text, so a failure identifies its row.

A few calls need care. In the comma-locale test the cell that holds 2.5 cannot be const, because the descriptor's cell member is a plain void pointer and the test formats the same bytes back to "2.500000". The null-variable call cannot go through converted, since that helper always supplies a real cell, so it stays a direct call that expects 1. The unknown letter 'Q' does go through the helper, and guard_intact(0) then still shows that no byte of the cell changed. Its comment has to say that the helper now makes the check for 1.

No new include is needed: std::string and std::memcmp come from headers that the file already uses. The extra return-value checks follow from the documented contract of field_convert_typed, which returns 1 even for unknown letters and null variables, so they should hold with the program as it stands. The inputs and expected values are all unchanged, and no other file is affected, since both helpers can sit in the unnamed namespace with the rest of the tests.

@@ -45,6 +45,28 @@
   // or an eight-character text.
   unsigned char bytes[16];
 };
+
+// A fresh cell after one conversion. The converter returns 1 whatever it is given, so every call
+// made through here checks that as well. A failure is reported at this line and not at the
+// caller's, hence the input in the message.
+Cell converted(const char* text, char format, int width) {
+  Cell cell;
+  EXPECT_EQ(field_convert_typed(cell.bytes, text, format, width), 1)
+      << format << " \"" << text << "\"";
+  return cell;
+}
+
+// The text a field shows for its bound variable.
+std::string formatted(const FieldDescriptor& field) {
+  // The formatter caps the width at FIELD_WIDTH_MAX, so one more byte for the terminator is
+  // enough for any descriptor. The filler keeps a formatter that writes nothing from passing
+  // for one that shows an empty text.
+  std::string text(FIELD_WIDTH_MAX + 1, '?');
+  field_format_value(field, text.data());
+  // Through c_str() the result ends at the terminator the formatter wrote; the string itself
+  // still has its full length, filler included.
+  return text.c_str();
+}
 
 struct IntCase {
   char format;
@@ -80,8 +102,7 @@
 
 TEST(FieldConvertTyped, IntegersKeepTheLowBitsOfTheDecimalValue) {
   for (const IntCase& c : INT_CASES) {
-    Cell cell;
-    ASSERT_EQ(field_convert_typed(cell.bytes, c.text, c.format, 8), 1);
+    const Cell cell = converted(c.text, c.format, 8);
     // Only c.size bytes are copied over a zeroed 64-bit value, so on a little-endian machine the
     // result is the stored bits without sign extension. That is why the negative cases list 0xFFFB
     // rather than a negative number.
@@ -92,9 +113,7 @@
   }
   // The table compares bits, which are the same for 'I' and 'U'. This reads the variable as
   // signed: 99999 - 65536 = 34463, and 34463 - 65536 = -31073.
-  Cell cell;
-  field_convert_typed(cell.bytes, "99999", 'I', 5);
-  EXPECT_EQ(cell.as<int16_t>(), -31073);
+  EXPECT_EQ(converted("99999", 'I', 5).as<int16_t>(), -31073);
 }
 
 TEST(FieldConvertTyped, FloatsInEveryCase) {
@@ -115,22 +134,19 @@
       {"12.5.3", 12.5},
   };
   for (const FloatCase& c : cases) {
-    Cell d;
-    field_convert_typed(d.bytes, c.text, 'D', 10);
+    const Cell d = converted(c.text, 'D', 10);
     EXPECT_EQ(d.as<double>(), c.value) << "D \"" << c.text << "\"";
     EXPECT_TRUE(d.guard_intact(8));
-    Cell f;
     // The lower-case letter also covers the case folding, which the 'D' call above does not
     // exercise.
-    field_convert_typed(f.bytes, c.text, 'f', 10);
+    const Cell f = converted(c.text, 'f', 10);
     EXPECT_EQ(f.as<float>(), static_cast<float>(c.value)) << "F \"" << c.text << "\"";
     // A float must take four bytes only; storing it as a double would overwrite bytes 4 to 7 and
     // fail here.
     EXPECT_TRUE(f.guard_intact(4));
   }
-  Cell f;
-  field_convert_typed(f.bytes, "1e300", 'F', 10);  // beyond a float: an infinity, not a fault
-  EXPECT_TRUE(std::isinf(f.as<float>()));
+  // Beyond a float: an infinity, not a fault.
+  EXPECT_TRUE(std::isinf(converted("1e300", 'F', 10).as<float>()));
 }
 
 // A locale whose decimal point is a comma (platform/locale_testutil.h).
@@ -143,45 +159,41 @@
 // Under a comma locale a plain strtod would stop at the period and read "2.5" as 2 and "0.25" as
 // 0, so these values fail if the conversion ever falls back to the program's locale.
 TEST_F(CommaLocale, FloatsIgnoreTheProgramsLocale) {
-  Cell d;
-  field_convert_typed(d.bytes, "2.5", 'D', 10);
+  Cell d = converted("2.5", 'D', 10);
   EXPECT_EQ(d.as<double>(), 2.5);
-  Cell f;
-  field_convert_typed(f.bytes, "0.25", 'F', 10);
-  EXPECT_EQ(f.as<float>(), 0.25f);
+  EXPECT_EQ(converted("0.25", 'F', 10).as<float>(), 0.25f);
   // The way back reuses the double just stored. A printf-style conversion would show a comma here.
   FieldDescriptor field{.width = 10, .format = 'D', .cell = d.bytes};
-  char text[FIELD_WIDTH_MAX + 1];
-  field_format_value(field, text);
-  EXPECT_STREQ(text, "2.500000");
+  EXPECT_EQ(formatted(field), "2.500000");
 }
 
 TEST(FieldConvertTyped, TextFillsTheWidthWithZeros) {
-  Cell cell;
-  field_convert_typed(cell.bytes, "AB", 'C', 8);
-  const unsigned char want[8] = {'A', 'B', 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(cell.bytes, want, 8), 0);
-  EXPECT_TRUE(cell.guard_intact(8)) << "no terminator beyond the width";
-
-  Cell full;
-  field_convert_typed(full.bytes, "ABCDEFGHIJ", 'c', 8);
-  EXPECT_EQ(std::memcmp(full.bytes, "ABCDEFGH", 8), 0);
-  EXPECT_TRUE(full.guard_intact(8));
-
-  // An empty text still clears the whole width; without that, the old content of the variable
-  // would survive.
-  Cell empty;
-  field_convert_typed(empty.bytes, "", 'C', 4);
-  EXPECT_EQ(empty.as<uint32_t>(), 0u);
-  EXPECT_TRUE(empty.guard_intact(4));
+  struct TextCase {
+    const char* text;
+    char format;
+    int width;
+    const char* stored;  // width bytes, the zeros written out
+  };
+  const TextCase cases[] = {
+      {"AB", 'C', 8, "AB\0\0\0\0\0\0"},
+      {"ABCDEFGHIJ", 'c', 8, "ABCDEFGH"},
+      // An empty text still clears the whole width; without that, the old content of the variable
+      // would survive.
+      {"", 'C', 4, "\0\0\0\0"},
+  };
+  for (const TextCase& c : cases) {
+    const Cell cell = converted(c.text, c.format, c.width);
+    // memcmp and not a string comparison, which would stop at the first zero.
+    EXPECT_EQ(std::memcmp(cell.bytes, c.stored, c.width), 0) << "\"" << c.text << "\"";
+    EXPECT_TRUE(cell.guard_intact(c.width))
+        << "no terminator beyond the width: \"" << c.text << "\"";
+  }
 }
 
 TEST(FieldConvertTyped, OtherLettersAndNullVariablesChangeNothing) {
-  Cell cell;
-  // An unknown letter returns 1 like a successful conversion, so the return value does not tell a
-  // caller whether anything was stored.
-  EXPECT_EQ(field_convert_typed(cell.bytes, "12", 'Q', 4), 1);
-  EXPECT_TRUE(cell.guard_intact(0));
+  // An unknown letter returns 1 like a successful conversion (converted() checks it), so the
+  // return value does not tell a caller whether anything was stored.
+  EXPECT_TRUE(converted("12", 'Q', 4).guard_intact(0));
   EXPECT_EQ(field_convert_typed(nullptr, "12", 'B', 4), 1);
 }
 
@@ -233,11 +245,7 @@
     FieldDescriptor f{.width = static_cast<uint8_t>(c.width),
                       .format = c.format,
                       .cell = const_cast<unsigned char*>(c.cell.bytes)};
-    // The formatter caps the width at FIELD_WIDTH_MAX, so one more byte for the terminator is
-    // enough for any descriptor.
-    char text[FIELD_WIDTH_MAX + 1];
-    field_format_value(f, text);
-    EXPECT_STREQ(text, c.shown) << c.format;
+    EXPECT_EQ(formatted(f), c.shown) << c.format;
   }
 }
 
@@ -247,9 +255,7 @@
   char cell[8];
   std::memcpy(cell, "ABCDEFGH", 8);
   FieldDescriptor f{.width = 8, .format = 'C', .cell = cell};
-  char text[FIELD_WIDTH_MAX + 1];
-  field_format_value(f, text);
-  EXPECT_STREQ(text, "ABCDEFGH");
+  EXPECT_EQ(formatted(f), "ABCDEFGH");
 }
 
 TEST(FieldFormatValue, TogglesShowTheAlternativeTheirBitSelects) {
@@ -258,19 +264,15 @@
   uint8_t byte = 0x04;
   FieldDescriptor f{
       .flags = FIELD_TOGGLE, .width = 3, .bit_or_len = 2, .cell = &byte, .text = "Yes/No "};
-  char text[FIELD_WIDTH_MAX + 1];
-  field_format_value(f, text);
-  EXPECT_STREQ(text, "Yes");
+  EXPECT_EQ(formatted(f), "Yes");
   byte = 0xFB;
-  field_format_value(f, text);
-  EXPECT_STREQ(text, "No ");
+  EXPECT_EQ(formatted(f), "No ");
 
   // The bit number is left at 0. With the byte at 0 the second alternative would start at offset
   // 4, beyond the two characters of "On", so the output stays empty.
   FieldDescriptor short_text{.flags = FIELD_TOGGLE, .width = 3, .cell = &byte, .text = "On"};
   byte = 0;
-  field_format_value(short_text, text);
-  EXPECT_STREQ(text, "") << "a text without a second alternative shows nothing";
+  EXPECT_EQ(formatted(short_text), "") << "a text without a second alternative shows nothing";
 }
 
 }  // namespace
